A state in a nested machine whose name is already taken elsewhere in the definition cannot be looked up, so no transition can name it. Let such a state be addressed through its containing state, as in "Right down.Moving". Names that resolve today must keep their result.

Nested machines share the root's name map, and `emplace` keeps the first state registered under a duplicate name. `find` looks only in that map. A later state with the same name therefore exists in its machine, but `find` has no key that leads to it. The program already nests machines under states such as "Left down", so two gestures that each want a "Moving" state is a plausible definition. Today the author has to invent globally unique names.

I want `find` to understand a path made of the containing state's name, a dot and the nested name, but only after the exact lookup fails. The alternative is to register a second, qualified key when a state is added. I reject it because such a key could occupy a name that a later state registers explicitly, and `emplace` would then ignore that later state. With a fallback, every name in the map still returns the same pointer, and only lookups that give null now can change.

State names may contain dots themselves, so splitting at one fixed dot is not enough. I try each dot from the last towards the first, and resolve the part before it with `find` again, which also makes deeper paths work. A nested Start state carries its parent's name as a prefix, so comparing names would miss it when two containing states share a name. For that reason "Start" after the dot means the nested machine's `startState()`. A leading dot has no containing state before it and ends the search. Two states with the same name inside one machine remain ambiguous, and the first one wins.

Suppose "Left down" and "Right down" each hold a "Moving" state, added in that order. `find(L"Moving")` returns the one under "Left down" both now and afterwards. `find(L"Right down.Moving")` gives null now and will give the second state. `find(L"Right down.Missing")` stays null. A test should pin down these three lookups, a path through two levels, and the Start state of a nested machine whose containing state has a duplicate name.

@@ -16,7 +16,8 @@
 StateMachine::StateMachine(State* parent) : parent_(parent) {
   if (parent) {
     // Nested machines share the root's name map, so names resolve across the whole tree; emplace
-    // keeps the first state registered under a duplicate name.
+    // keeps the first state registered under a duplicate name. find reaches a later one in a nested
+    // machine by its path.
     names_ = parent->machine().names_;
   } else {
     ownNames_ = std::make_unique<std::map<std::wstring, State*>>();
@@ -47,7 +48,22 @@
 
 State* StateMachine::find(const std::wstring& name) const {
   auto it = names_->find(name);
-  return it == names_->end() ? nullptr : it->second;
+  if (it != names_->end()) return it->second;
+  // A name that is not registered may be a path, "<containing state>.<nested state>", where the
+  // containing state may be given by a path too. State names can hold dots themselves, so each dot
+  // is tried as the separator, the last one first.
+  for (size_t dot = name.rfind(L'.'); dot != std::wstring::npos && dot > 0; dot = name.rfind(L'.', dot - 1)) {
+    const State* owner = find(name.substr(0, dot));
+    if (!owner || !owner->subMachine()) continue;
+    const StateMachine& nested = *owner->subMachine();
+    const std::wstring child = name.substr(dot + 1);
+    // The Start state's own name repeats its parent's, so it is matched by its role.
+    if (child == L"Start") return &nested.startState();
+    for (const std::unique_ptr<State>& state : nested.states()) {
+      if (state->name() == child) return state.get();
+    }
+  }
+  return nullptr;
 }
 
 void StateMachine::start(TransitionContext& context) const {
